The gift paper tests follow one wrapping from drop to gift box, but no test completes a second wrapping on the same paper. It is never checked that the paper, once back at its start, wraps another good, or that a wrapping after an interrupted one still ends in a box. A good offered while the paper is fading is not tried either, and a good that survives an early interruption is checked only at that instant. Please cover these cases, keeping every existing check, so that state left over from one wrapping cannot break the next unnoticed.

The gift paper carries state from one wrapping to the next: whether a wrapping runs, which good is being wrapped, the alpha of its picture, and whether its touch collider is enabled. The existing tests check that state where one wrapping ends. They do not show that the paper can then do its job again, which is what matters to a child who keeps playing with the same sheet.

The test of a full wrapping stops once the paper is back, opaque, touchable and on the counter, with one box still standing. Nothing is offered to it after that. If a stale flag or reference made the second wrapping fail, every check in that test would still pass.

The interruption test has a similar gap. It cuts a first wrapping short at frame 45, which is 0.75 s after the drop at 1/60 s per frame, so the good is gone and the fade is about a quarter done. It then drops a second good, but switches the paper off and on immediately and checks only that good's touch collider. That second wrapping never reaches a box, and no frame runs after the last check, so a leftover routine that hid the good half a second later would go unseen.

The refusal test offers its second good one frame after the first drop, during the draw-in. The header says that the paper refuses while a wrapping runs, and that the wrapping lasts until the box stands. The fade is the longer part of that time, and the first good is already hidden by then, so an implementation that looked only at the visible good would pass today.

I want the new cases to share the moments the first test already establishes instead of inventing new timings. Its steps add up to 31 frames for the vanished good, 61 for the half-faded paper, 92 for the box and 394 for the returned paper. I name these as frame counts from the drop in the fixture, so `Step(BOXED - VANISHED)` says what it waits for. Deriving them from `WRAP_DELAY` and `FADE_TIME` would be possible, but then a change of those constants in the game would move the tests along with it, whereas fixed counts keep the present timing pinned.

Three small groups of checks recur, so they become fixture helpers. `ExpectReady` means that the paper is active, not wrapping, touchable and opaque. `ExpectWrapped` means that the paper and the good are hidden, the wrapping is over, and a given number of boxes stand at the paper's x position on the counter. `SwitchOffAndOn` stands for the room being left and entered again. A fourth helper, `Picture`, returns the paper's sprite renderer, which three tests otherwise look up in the same long way.

Folding checks into a helper must not lose any. In the interruption test, the checks on `IsWrapping`, the alpha and the touch collider all move into `ExpectReady`, which adds that the node is active in the hierarchy. At the end of the full wrapping, the alpha and touch collider checks move there too, while the straight sprite and the parent stay as separate checks.

For the paper that came back, I drop one good, wait for the box, wait for the return, and give the paper another 30 frames to settle. The next good is offered directly through `OnHandleInteractee`, from one unit above the paper's top. The direct call matters here: the first box stands in the same place and the returned paper is in its straight picture, so a release would also test which receiver the cast finds first. This case is about the paper's own state, not about that order.

Concretely, today's full wrapping ends with `Boxes().size()` at 1 and nothing more is asked. In the new case the second good is hidden after 31 frames, the gift-wrap sound has been heard twice, and there is still only one box. At 92 frames after the second offer there must be two. If the wrapping flag stayed set after the first round, the offer would return false and the test would stop at that assertion.

For an interruption in the fade, I cut the first wrapping at frame 61, when alpha is about 0.5, and drop a new good 30 frames later. At frame 61 of the new wrapping the alpha must again be within 0.05 of 0.5. An old fade still running, or a new one that started from a half-transparent paper, would give a different value. The wrapping must then finish with exactly one box, because the interrupted one never made its own.

An interruption before the good vanishes needs a different follow-up, since the good is still there. I cut at frame 15, run 92 frames, and expect the good active, no box and no gift-wrap sound. Then I detach that same good, lift it above the paper and offer it again, as a child would after picking it up. Using the same good checks that it was really released by the first wrapping, and it avoids leaving an abandoned good on the paper during a second one.

The refusal test gains a third good, offered while the paper fades. It must be refused, must not become a child of the paper, and must keep its touch collider enabled. The original 100 frames still run afterwards, and at the end there is one box, one gift-wrap sound, and both refused goods are visible. The good that slides onto the paper without a bounce is now followed to its box as well, because that test stopped after 15 frames.

Some risk remains in what the boxes do on the counter. I assume that a second box settles there like the first and is not taken by a good or box already standing on it. That is probably so for these plain goods, but it still has to be checked by running the tests. For that reason the helper compares only the number, the active state and the x position of the boxes, and not their order among the counter's children.

I avoid a few tempting expectations. A good whose bottom lies exactly at the paper's bottom depends on float rounding. Whether the paper's touch collider stays off throughout the fade is not stated by the header, so I do not assert it. The file's opening comment gains two lines, because the tests now also describe what follows an interrupted wrapping and a returned paper.

@@ -1,5 +1,7 @@
 // Gift wrapping: a good dropped on the paper is drawn in, vanishes with the puff and comes back
 // to its own start; the paper fades, a gift box takes its place, the paper returns 5 s later.
+// A wrapping cut short makes no box. Either way the paper is then ready to wrap again, and each
+// completed wrapping adds one box.
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Animator.h"
@@ -24,6 +26,11 @@
     engine::Sprite* straight = nullptr;
     engine::Sprite* rested = nullptr;
     Vector3 paperStart;
+    // Frames counted from the drop, each at or just past the moment it is named for.
+    static constexpr int VANISHED = 31;     // the good is hidden, the fade begins
+    static constexpr int HALF_FADED = 61;   // the paper is half transparent
+    static constexpr int BOXED = 92;        // the box stands where the paper lay
+    static constexpr int PAPER_BACK = 394;  // the paper is at its start again
 
     void SetUp() override {
         GoodsTest::SetUp();
@@ -71,6 +78,33 @@
             if (c->name == "Gift Box") boxes.push_back(c);
         return boxes;
     }
+    engine::SpriteRenderer* Picture() const {
+        return paper->node()->GetComponent<engine::SpriteRenderer>();
+    }
+    /// Cuts a running wrapping short, as a room that is left and entered again does.
+    void SwitchOffAndOn() {
+        paper->node()->SetActive(false);
+        paper->node()->SetActive(true);
+    }
+    /// The paper can take a good: shown, not wrapping, touchable and opaque.
+    void ExpectReady() const {
+        EXPECT_TRUE(paper->node()->activeInHierarchy());
+        EXPECT_FALSE(paper->IsWrapping());
+        EXPECT_TRUE(paper->TouchCollider()->enabled());
+        EXPECT_FLOAT_EQ(Picture()->color.a, 1.0f);
+    }
+    /// The wrapping of `good` is complete: good and paper are hidden, and `boxes` gift boxes
+    /// stand on the counter where the paper lay.
+    void ExpectWrapped(const Node* good, size_t boxes) const {
+        EXPECT_FALSE(paper->IsWrapping());
+        EXPECT_FALSE(paper->node()->activeSelf());
+        EXPECT_FALSE(good->activeSelf());
+        EXPECT_EQ(Boxes().size(), boxes);
+        for (Node* box : Boxes()) {
+            EXPECT_TRUE(box->activeSelf());
+            EXPECT_NEAR(box->position().x, paperStart.x, 1e-4f);
+        }
+    }
     /// A good let go with its bottom edge at world y `bottom`, over the paper.
     template <class T>
     T* GoodAt(const std::string& name, float bottom) {
@@ -106,8 +140,9 @@
     EXPECT_TRUE(duck->TouchCollider()->enabled());
     EXPECT_EQ(poof->currentState(), "anim0");
     EXPECT_EQ(SoundsOf("gift wrap sound"), 1);
-    auto* sr = paper->node()->GetComponent<engine::SpriteRenderer>();
+    auto* sr = Picture();
     Step(30);  // half-way through the fade
+    EXPECT_TRUE(paper->IsWrapping());
     EXPECT_NEAR(sr->color.a, 0.5f, 0.05f);
     EXPECT_TRUE(Boxes().empty());
     Step(31);  // 1.5 s after the drop: the box stands where the paper lay
@@ -130,8 +165,7 @@
     ASSERT_TRUE(paper->node()->activeSelf());
     EXPECT_FLOAT_EQ(paper->Position().x, paperStart.x);
     EXPECT_EQ(sr->sprite.get(), straight);
-    EXPECT_FLOAT_EQ(sr->color.a, 1.0f);
-    EXPECT_TRUE(paper->TouchCollider()->enabled());
+    ExpectReady();
     EXPECT_EQ(paper->Parent(), counter);  // released at its start: onto the counter again
     EXPECT_EQ(Boxes().size(), 1u);        // the box stays
 }
@@ -150,6 +184,8 @@
     Step(15);
     EXPECT_NEAR(slid->LocalPosition().y, 0.4f, 1e-4f);
     EXPECT_EQ(SoundsOf("ground_hit"), 0);
+    Step(BOXED - 15);  // without a bounce it is wrapped all the same
+    ExpectWrapped(slid->node(), 1);
 }
 
 TEST_F(GiftPaperTest, OneWrapAtATimeASecondGoodIsRefused) {
@@ -157,30 +193,91 @@
     ASSERT_EQ(first->Parent(), paper);
     auto* second = DropOnPaper<IOBlanket>("Second", paper->Top() - 0.3f);
     EXPECT_NE(second->Parent(), paper);
+    Step(VANISHED);  // the first good is gone, but the paper is still fading
+    ASSERT_FALSE(first->node()->activeSelf());
+    auto* third = GoodAt<IOBlanket>("Third", paper->Top() + 1.0f);
+    ASSERT_TRUE(paper->IsWrapping());
+    EXPECT_FALSE(paper->OnHandleInteractee(third));
+    EXPECT_NE(third->Parent(), paper);
+    EXPECT_TRUE(third->TouchCollider()->enabled());
     Step(100);
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(SoundsOf("gift wrap sound"), 1);
     EXPECT_TRUE(second->node()->activeSelf());
+    EXPECT_TRUE(third->node()->activeSelf());
 }
 
 TEST_F(GiftPaperTest, AWrapCutShortLeavesGoodAndPaperTouchableAndOpaque) {
     auto* good = DropOnPaper<IOBlanket>("Good", paper->Top() - 0.3f);
     Step(45);  // the good has vanished, the paper is fading
-    auto* sr = paper->node()->GetComponent<engine::SpriteRenderer>();
-    ASSERT_LT(sr->color.a, 1.0f);
-    paper->node()->SetActive(false);  // the room switched off, say
-    paper->node()->SetActive(true);
-    EXPECT_FALSE(paper->IsWrapping());
-    EXPECT_FLOAT_EQ(sr->color.a, 1.0f);
-    EXPECT_TRUE(paper->TouchCollider()->enabled());
+    ASSERT_FALSE(good->node()->activeSelf());
+    ASSERT_LT(Picture()->color.a, 1.0f);
+    SwitchOffAndOn();
+    ExpectReady();
     Step(100);
     EXPECT_TRUE(Boxes().empty());
+    ExpectReady();
     // Cut short before the good vanished, the good stays touchable on the paper.
     auto* other = DropOnPaper<IOBlanket>("Other", paper->Top() - 0.3f);
     ASSERT_EQ(other->Parent(), paper);
-    paper->node()->SetActive(false);
-    paper->node()->SetActive(true);
+    SwitchOffAndOn();
     EXPECT_TRUE(other->TouchCollider()->enabled());
-    (void)good;
+    ExpectReady();
+}
+
+TEST_F(GiftPaperTest, AfterAWrapCutShortInTheFadeTheNextGoodGetsItsBox) {
+    auto* lost = DropOnPaper<IOBlanket>("Lost", paper->Top() - 0.3f);
+    Step(HALF_FADED);
+    ASSERT_FALSE(lost->node()->activeSelf());
+    SwitchOffAndOn();
+    Step(30);
+    auto* next = DropOnPaper<IOBlanket>("Next", paper->Top() - 0.3f);
+    ASSERT_EQ(next->Parent(), paper);
+    EXPECT_TRUE(paper->IsWrapping());
+    Step(HALF_FADED);  // the new fade has started from an opaque paper
+    EXPECT_NEAR(Picture()->color.a, 0.5f, 0.05f);
+    EXPECT_TRUE(Boxes().empty());
+    Step(BOXED - HALF_FADED);
+    ExpectWrapped(next->node(), 1);
+}
+
+TEST_F(GiftPaperTest, AGoodWhoseWrapWasCutShortCanBeWrappedLater) {
+    auto* good = DropOnPaper<IOBlanket>("Good", paper->Top() - 0.3f);
+    Step(15);  // still being drawn in
+    SwitchOffAndOn();
+    ExpectReady();
+    EXPECT_TRUE(good->TouchCollider()->enabled());
+    Step(BOXED);  // nothing of the old wrapping goes on
+    EXPECT_TRUE(good->node()->activeInHierarchy());
+    EXPECT_EQ(SoundsOf("gift wrap sound"), 0);
+    EXPECT_TRUE(Boxes().empty());
+    good->SetParent(nullptr, nullptr);  // lifted off the paper and offered again
+    good->node()->SetPosition({0.1f, paper->Top() + 1.25f, 8});
+    ASSERT_TRUE(paper->OnHandleInteractee(good));
+    EXPECT_FALSE(good->TouchCollider()->enabled());
+    Step(BOXED);
+    EXPECT_EQ(SoundsOf("gift wrap sound"), 1);
+    ExpectWrapped(good->node(), 1);
+}
+
+TEST_F(GiftPaperTest, ThePaperThatCameBackWrapsTheNextGoodIntoASecondBox) {
+    auto* first = DropOnPaper<IOBlanket>("First", paper->Top() - 0.3f);
+    ASSERT_EQ(first->Parent(), paper);
+    Step(BOXED);
+    ExpectWrapped(first->node(), 1);
+    Step(PAPER_BACK - BOXED);
+    Step(30);  // settled on the counter
+    ExpectReady();
+    // Offered directly: the first box now stands in the same place.
+    auto* next = GoodAt<IOBlanket>("Next", paper->Top() + 1.0f);
+    ASSERT_TRUE(paper->OnHandleInteractee(next));
+    EXPECT_EQ(next->Parent(), paper);
+    Step(VANISHED);
+    EXPECT_FALSE(next->node()->activeSelf());
+    EXPECT_EQ(SoundsOf("gift wrap sound"), 2);
+    EXPECT_EQ(Boxes().size(), 1u);
+    Step(BOXED - VANISHED);
+    ExpectWrapped(next->node(), 2);
 }
 
 TEST_F(GiftPaperTest, PickedUpFromItsHandleThePaperLiesFlatWithItsBodyOn) {
@@ -191,7 +288,7 @@
     paper->node()->SetPosition({4, 2.5f, -45});
     paper->OnReleased();
     ASSERT_EQ(paper->Parent(), handle);
-    auto* sr = paper->node()->GetComponent<engine::SpriteRenderer>();
+    auto* sr = Picture();
     EXPECT_EQ(sr->sprite.get(), straight);
     EXPECT_FALSE(paper->MainCollider()->enabled());
     Step(20);
